When the Escher tests meet a damaged record tree, the `parse` helper notes a failed check but carries on. It reads fields beyond the end of the bytes after a cut header, and it can loop forever on a huge record length. A broken writer should give a clear failure naming where the record is cut, and the test should then end normally. Cover this behaviour with tests.

`parse` walks a run of sibling records, and its two bounds checks are `EXPECT_LE`. Such a check records a failure and lets execution continue, so neither of them protects the lines below it. If fewer than 8 bytes remain, `le16` and `le32` are still called, and the read of the length goes beyond the end of the array. If the body is too short, the loop still advances by the declared length. The helper therefore misbehaves in exactly the situation that these checks exist to detect.

The advance has a second fault. `length` is a `uint32_t`, so `8 + length` is computed in 32 bits and wraps. Take a complete 12-byte record followed by a header whose length field is 0xFFFFFFF8, with two body bytes after it. The body check fails, but `8 + length` is then 0, so `at` stays at 12. The loop reads the same header again and pushes another record without end. With the new lines the failure is reported once for offset 12, the record is kept with its two bytes, and the loop stops. A simpler input is the same 12-byte record followed by only four bytes. Today the length is read at offset 16 of a 16-byte array, whereas the new code reports a cut header at offset 12 and returns the one complete record.

I can't use `ASSERT_LE` here, because a fatal assertion needs a function that returns void and `parse` returns a vector. Changing it to an output parameter would disturb its callers for little gain. `ADD_FAILURE` followed by `break` fits the present signature, fails under the same conditions as the old checks, and can carry the offset in its message. For a nested record that offset counts from the start of the container's body, since `parse` recurses on `r.data`.

I considered dropping a record whose body is cut, but several tests probably index the first record without checking the size, and an empty vector would turn a readable failure into a crash. So I keep such a record with the bytes that are there, which is what `mid` already yields, and stop after it. A cut header gives no record, because its fields can't be trusted. For the comparison I subtract from the size instead of adding to the offset, and I widen `length` to `qint64`, so that no declared length can overflow. The advance converts `length` to `qsizetype` before adding, and it is reached only when the body fits. Well-formed input is parsed as before.

The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires exactly one failure, so it shows that the loop stops after the first report. The cases to pin down are a cut header, a body two bytes short, and the length that wraps. For the last two, the second record should hold just the two bytes present.

@@ -6,6 +6,7 @@
  * group gives one drawing. Expected values are written out by hand, so offsets in the checks count
  * from the start of a record's body, after its 8-byte header.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,18 +56,25 @@
   std::vector<Rec> records;
   qsizetype at = 0;
   while (at < Bytes.size()) {
-    EXPECT_LE(at + 8, Bytes.size());
+    // Nothing after a cut record can be trusted, so either failure ends the run. For a nested
+    // record the offset counts from the start of the container's body.
+    if (Bytes.size() - at < 8) {
+      ADD_FAILURE() << "record header cut short at offset " << at;
+      break;
+    }
     Rec r;
     const uint16_t verInst = le16(Bytes, at);
     r.version = verInst & 0x0F;
     r.instance = verInst >> 4;
     r.type = le16(Bytes, at + 2);
     const uint32_t length = le32(Bytes, at + 4);
-    EXPECT_LE(at + 8 + qsizetype(length), Bytes.size());
-    r.data = Bytes.mid(at + 8, length);
+    const bool cut = qint64(length) > Bytes.size() - at - 8;
+    if (cut) ADD_FAILURE() << "record body cut short at offset " << at;
+    r.data = Bytes.mid(at + 8, length);  // of a cut body, the bytes that are there
     if (r.version == 15) r.children = parse(r.data);
     records.push_back(r);
-    at += 8 + length;
+    if (cut) break;
+    at += 8 + qsizetype(length);
   }
   return records;
 }
@@ -88,6 +96,26 @@
 }
 
 }  // namespace
+
+// The helper itself: a cut record is reported once and ends the run.
+TEST(Escher, ParseStopsAtACutRecord)
+{
+  const QByteArray whole = QByteArray::fromHex("B2040AF00400000004030201");
+  std::vector<Rec> recs;
+  EXPECT_NONFATAL_FAILURE(recs = parse(whole + QByteArray::fromHex("B2040AF0")),
+                          "header cut short at offset 12");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].data, QByteArray::fromHex("04030201"));
+
+  // Two bytes of body where the header promises 4, then 0xFFFFFFF8, which is 0 in 32 bits once
+  // the 8 bytes of the header are added.
+  for (const char* tail : {"B2040AF0040000000403", "B2040AF0F8FFFFFF0403"}) {
+    EXPECT_NONFATAL_FAILURE(recs = parse(whole + QByteArray::fromHex(tail)),
+                            "body cut short at offset 12");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].data, QByteArray::fromHex("0403"));
+  }
+}
 
 TEST(Escher, RecordHeaderAndSize)
 {
